When `pmlog follow` has a long stretch of a log to read, as with `--from-start` and a search that rarely matches, it looks dead. Matching lines stay in the output buffer until a whole block is full or the reading is done, and a reader of the output that has left is not noticed meanwhile. Lines found should appear within a fraction of a second, a departed reader should end the reading soon, and a stretch with nothing to print for five seconds should say on stderr which record it has reached. A follower that is stopping should not announce that it follows a replacement file.

The follower has two modes of work. Most of the time it waits for a notification and prints a handful of records. Sometimes it has a lot to catch up on: the whole log with `--from-start`, a large file that has replaced the old one, or a big burst of appended records. The loop in `PrintNewRecords` serves both modes, but it only behaves well in the first.

The cause is where output leaves the process. The loop reads a chunk, gives it to `PrintBatch` and moves `next_` on, and the explicit `writer_.Flush()` comes only after the loop. Until then lines go out only when the writer's buffer is full, and `BlockWriter` sets that block at 4 MiB. That suits an unfiltered dump, which fills a block quickly, but not a search that finds a line now and then.

Take a log of 10,000,000 records and a search that matches 5,000 of them, with lines of about 150 bytes. All the matches together come to roughly 750,000 bytes, well below 4,194,304. Under the present loop the first match, even if it is record 12, reaches the terminal only after record 9,999,999 has been read. With a flush about every 200 ms, the same match appears after the first fraction of a second, and the later ones follow as they are found.

The stop condition has a related gap. The loop checks `interrupt_.Raised()` and `writer_.Failed()`, but not whether the reader of the output has gone. That third condition belongs to `ShouldEnd`, which `Run` evaluates only between looks. When the search matches rarely, no write happens, so no write can fail, and a follower piped into a program that has already exited reads the rest of the log for nobody.

I want both checks to happen between chunks but not at every chunk. A default chunk is 2,048 records, so on a fast disk the loop goes round very often. A flush each time would give up the large writes that the block writer exists for, and asking the system about the reader each time would be wasted work. A time limit fits better than a record count, because what matters is how long a person waits, and the time a chunk takes depends on the disk and the search.

So I add `kLongestHold` at 200 ms and a small `CatchUpPacer` that lives for one call of `PrintNewRecords`. Its `Tick` returns false at once while the hold has not passed. When it has passed, it flushes whatever is buffered, restarts the hold and returns true, and only then does the loop evaluate `ShouldEnd()`. The order matters: the buffer is flushed before the reader is checked, so leaving the loop on that check does not strand lines already found. If the flush itself fails, `ShouldEnd` sees that through the writer.

Flushing does nothing for a search that finds nothing at all. The user still faces an empty terminal and cannot tell a slow scan from a hang. For that case the pacer keeps a second interval, `kLongestSilence`, of five seconds. If the buffer is empty at a tick and five seconds have passed since the last lines went out at a tick, it writes one line to stderr with the record it has reached and the record count, for example `still reading, at record 4000000 of 10000000`. Then the silence starts afresh, so the notice comes at most every five seconds.

I considered reporting progress on a fixed schedule whatever is printed, and decided against it. When lines are flowing they are the sign of life, and notices mixed into them on a terminal would be noise. Tying the notice to silence also keeps stderr unchanged for an ordinary follow, where each catch-up is a few records and ends long before five seconds. The notice goes to `err_`, so it does not mix with the records on the standard output.

The position of the tick in the loop is deliberate. I put it at the top, before the next chunk is read, rather than after `next_` moves. At the top the loop condition has just established that `next_` is below the count, so the notice never claims to be still reading when the last record is done. The first pass costs only a clock comparison, because the pacer has just been made. A short catch-up usually ends without a true tick, and the flush after the loop sends its lines as before. I note there that this flush does not wait for the pacer.

Both intervals need "has this much time passed" and "start again", and `Run` already does the same arithmetic by hand with `lastLook` and `sinceLook` to keep looks at least 20 ms apart. I put it into one `Interval` class and let `Run` use it too. `Left()` is clamped to zero, so when more than 20 ms have gone by, the sleep is for zero time. If 5 ms have passed since the last look, both the old subtraction and `Left()` give about 15 ms. If 300 ms have passed, the old branch skips the sleep and the new call returns at once.

Making the loop stop in more situations exposes something in `Look`. After `PrintNewRecords` it goes straight into the switch on `refresh.change`. If the path has been replaced and the printing of the old file was cut short by a stop, the `kReplaced` case still calls `FollowNewFile`, which probably loads the new file and says that it follows it, just before the process ends. A check of `ShouldEnd()` ahead of the switch avoids that claim. When nothing asks for a stop, the switch runs exactly as before.

The class declaration has no room for new state without touching the header, and it needs none. Neither the hold nor the silence means anything between two catch-ups, so both belong in a local object. For the count in the notice I include `<cinttypes>` and use `PRIu32`, since the record indices are `uint32_t`, and I include `<string>` because the pacer holds a reference to the path.

Two limits remain by design. The tick runs between chunks, so a single read that blocks on a slow network share delays both the flush and the notice until it returns. The silence is also judged by whether the buffer is empty at a tick, so a block that became full and went out exactly at a chunk's end looks like no output for that one tick. That could only cause a notice if it also fell after five seconds without a flush at a tick, which I accept.

A test should pin down that following from the start still prints the same lines in the same order and leaves stderr empty for a small log. It should also check that a replacement is still announced when nobody asks for a stop. The timed behaviour is harder to test without a slow file. A log large enough to take well over 200 ms to search, with one match near its start, would let a test see that line arrive before the reading ends, but the margins need to be generous so that a fast machine does not make the test flaky.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <string>
 #include <thread>
 
 #include "cli/log_file_check.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A span of time that starts when it is made and anew at each Restart.
+class Interval {
+ public:
+  explicit Interval(Clock::duration length) : length_(length), start_(Clock::now()) {}
+
+  bool Over() const { return Clock::now() - start_ >= length_; }
+  // What is left of the span; zero once it is over.
+  Clock::duration Left() const {
+    return std::max(length_ - (Clock::now() - start_), Clock::duration::zero());
+  }
+  void Restart() { start_ = Clock::now(); }
+
+ private:
+  Clock::duration length_;
+  Clock::time_point start_;
+};
 
 // The longest wait without a look at the file: file systems that do not notify (network
 // shares) still show their appends within a second.
@@ -21,6 +40,51 @@
 // A writer that appends record by record notifies thousands of times a second; looking at most
 // this often prints the same lines in far fewer, larger pieces and still looks live.
 constexpr auto kShortestLookInterval = std::chrono::milliseconds(20);
+// While a long stretch of records is read, the lines found wait about this long at most before
+// they are written: short enough to look live, long enough to keep the writes few.
+constexpr auto kLongestHold = std::chrono::milliseconds(200);
+// A stretch that has had no line to print for this long says how far it has come, so that a
+// search that matches nothing does not look like a hang.
+constexpr auto kLongestSilence = std::chrono::seconds(5);
+
+// Keeps one long catch-up live. Left to the writer, lines wait until a whole block is full, which
+// a search that rarely matches may not manage in the entire log.
+class CatchUpPacer {
+ public:
+  CatchUpPacer(BlockWriter& writer, std::FILE* err, const std::string& path)
+      : writer_(writer),
+        err_(err),
+        path_(path),
+        hold_(kLongestHold),
+        silence_(kLongestSilence) {}
+
+  // To be called before each chunk, `next` being the first record not read yet of `count`.
+  // Returns true each time kLongestHold has passed, after writing the lines found meanwhile; the
+  // caller then checks whether it should stop.
+  bool Tick(uint32_t next, uint32_t count) {
+    if (!hold_.Over()) {
+      return false;
+    }
+    if (!writer_.Buffer().empty()) {
+      (void)writer_.Flush();
+      silence_.Restart();
+    } else if (silence_.Over()) {
+      std::fprintf(err_, "pmlog: %s: still reading, at record %" PRIu32 " of %" PRIu32 "\n",
+                   path_.c_str(), next, count);
+      silence_.Restart();
+    }
+    hold_.Restart();
+    return true;
+  }
+
+ private:
+  BlockWriter& writer_;
+  std::FILE* err_;
+  const std::string& path_;
+  Interval hold_;
+  Interval silence_;
+};
+
 }  // namespace
 
 LogFollower::LogFollower(const CommandLine& commandLine, OpenLog& log, BlockWriter& writer,
@@ -45,16 +109,13 @@
   // all there is.
   (void)watcher_.Watch(commandLine_.path);
   PrintNewRecords();
-  Clock::time_point lastLook = Clock::now();
+  Interval betweenLooks(kShortestLookInterval);
   while (!ShouldEnd()) {
     if (watcher_.Wait(kLookInterval) == FileChangeWatcher::WaitResult::kInterrupted) {
       continue;  // a signal: see whether it asks to stop
     }
-    const Clock::duration sinceLook = Clock::now() - lastLook;
-    if (sinceLook < kShortestLookInterval) {
-      std::this_thread::sleep_for(kShortestLookInterval - sinceLook);
-    }
-    lastLook = Clock::now();
+    std::this_thread::sleep_for(betweenLooks.Left());
+    betweenLooks.Restart();
     Look();
   }
 }
@@ -80,6 +141,10 @@
   }
   // Whatever else happened, what the old file received is printed first.
   PrintNewRecords();
+  if (ShouldEnd()) {
+    // The old file may not be printed to its end; do not claim to follow another one now.
+    return;
+  }
   switch (refresh.change) {
     case LogChange::kNone:
     case LogChange::kGrew:
@@ -122,7 +187,13 @@
   // Read, not touched through the mapping: following from the start of a 10 GB log, or for days,
   // would otherwise keep every printed page counted as this process's memory.
   RecordChunkReader reader(log_.File(), log_.Records());
+  CatchUpPacer pacer(writer_, err_, commandLine_.path);
   while (next_ < log_.RecordCount() && !interrupt_.Raised() && !writer_.Failed()) {
+    // Whether the output's reader has gone costs a system call, so it is asked at the pacer's
+    // ticks and not for every chunk.
+    if (pacer.Tick(next_, log_.RecordCount()) && ShouldEnd()) {
+      break;
+    }
     const uint32_t size = std::min(log_.RecordCount() - next_, reader.ChunkRecords());
     const RecordChunk chunk = reader.Read(next_, size);
     PrintBatch(chunk.records, chunk.size);
@@ -133,6 +204,7 @@
       break;
     }
   }
+  // The last lines do not wait for a tick of the pacer: the next records may be hours away.
   (void)writer_.Flush();
 }
 
